The particle histogram tests check most drawings one label or bar at a time. A count on a channel above 15 µm is never expected to give a visible bar, and the only check box tapped is the 2 µm one, so a channel wired to the wrong bar or box could go unnoticed. Please have the tests compare a drawing as a whole: both scale captions, all seven bar heights and their standing on the bottom. Cover each channel alone, each box tapped off, boxes left off for the next showing, scale text and bar height arithmetic. Keep the present checks.

The form draws seven bars, but the tests mostly look at one or two of them. After Show(5000) the present lines read the two captions and Bar(0), and after Show(5000.5) they read only the captions. A stray bar on another channel passes in both cases, and so does a wrong height for the 5000.5 bar. The checks are correct as far as they go, but they describe a small part of each drawing.

The larger channels are weaker still. Load and the case with every box unchecked loop over all seven bars, but they expect a height of 0 each time. The cases with a visible bar use the first three channels at most. If the form swapped the 50 µm and 100 µm counts, or never drew the 200 µm bar, these lines would not notice.

The boxes have the same gap. Tap takes an index, yet the tests only ever call Tap(0). The 2 µm box is special because it normally sets the scale, so tapping it usually moves the top. A later box should take its own bar away and leave the scale alone, and nothing checks that behaviour today.

I want one helper in the fixture that states what a correct drawing is. Expect_Drawing takes a short description, the top caption, the middle caption and seven heights. It compares both captions, compares the heights as one array, and then runs Expect_Standing for each bar. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the drawing that went wrong.

The heights travel in an alias, Channels, which is a std::array sized by form_pcGrid::Channel_Count. The same type serves for counts, so a loop can put a value on one channel and pass it through Show_Channels. I considered adding more single Bar(i) lines to each test instead. That would repeat the same seven reads many times, and a later test could easily leave one out again. With an array, the entries that are not written are 0, so {2415} means one full bar and six empty ones.

Not every drawing should get its heights written out. Show(800, 300, 40) puts the second bar at 300 / 1000 × 2415 = 724.5, which is exactly a half. The rule for halves is known, but the result in floating point can depend on the order of the multiplication and the division. In the all-zero, tapping and resize tests the real claim is that the drawing stays or comes back, so I take a snapshot with Bars() and compare against it. The absolute check on the 2174 bar and the one on the 2415 bar remain beside the snapshots.

For the new cases I choose counts whose heights stay clear of a half. A lone count of 1300 gives the top 2000 and the middle 1000, and 1300 / 2000 × 2415 = 1569.75, which rounds to 1570. The test shows that count on each channel in turn on the same form. Each step therefore checks that the right bar appears, and also that the bar from the step before has gone.

For the later boxes I show 1000, 800, 600, 400, 240, 120 and 40. The top is 1000 and the heights are 2415, 1932, 1449, 966, 580, 290 and 97, all different and all above zero. Tapping any box from the second to the last must set only that height to 0 and keep 1000 over 500. Tapping it again must bring the full drawing back. Since the heights differ, a box connected to a neighbouring bar cannot pass.

The scale also has to move when the leading boxes go off one after another. I use 100000, 20000, 4000, 1000, 200, 50 and 10. With the first box off, the top becomes 20000 and the 4000 count rises from 97 to 483 twips. The last count, 10, is not a ladder value, so it gets the top 25 and a height of 966. With all seven boxes off, the top is 25 over 12.5 and no bar is left. This reaches by taps the state that the existing test reaches through setChecked.

A table of captions and heights suits that test better than computing the expectations inside the loop. A computed expectation would repeat the form's own arithmetic and could share its mistake. The table can be checked by hand, and its diagonal of 2415 makes it easy to see which channel leads. Only the last channel breaks the pattern, because 10 does not fill a scale of 25.

One more behaviour matters in use: a box that is off must stay off when the next counts arrive. I tap the 2 µm box off and then show 6000, 400 and 100. The 400 count leads, so the top is 500 over 250 and the heights are 0, 1932 and 483. If the form checked the box again on a new showing, the 6000 count would set the top to 7000 and the test would fail on the caption.

Two histogram_scale helpers also deserve direct cases. Scale_Text promises the shortest decimal text, and the obvious way to break it is an exponent for a value such as 100000. Comparing every Ladder value with its integer text covers that, and 12.5 covers the one middle value that has a fraction. Bar_Height is called directly only for infinite, NaN and huge counts, so I add ordinary shares: 10 on 25 gives 966 and 50 on 25 gives 4830.

The halves in Bar_Height get a case that is exact in binary. A count of 1 on a top of 2 gives 2.5 on a plot 5 high and 3.5 on a plot 7 high, and these go to 2 and 4. The plot sizes are not realistic, but the function takes them as plain arguments. The form tests already have rounding cases on the real plot, where 1690.5 goes to 1690, and they stay as they are.

The existing checks have to survive the move to the helper. Where a test reads both captions and some bars, Expect_Drawing makes the same comparisons and adds the remaining bars. The direct check that the 9660 bar has its top at Bottom - 9660 stays, because it states the overshoot explicitly. The code captions are not part of the helper, since most cases do not concern them, so those checks stay where they are. The form and the scale functions need no change for any of this, and the only new includes are array and string.

@@ -13,9 +13,11 @@
 #include "platform/ui/twips.h"
 
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,28 @@
     void Expect_Standing(int i) const { EXPECT_DOUBLE_EQ(ui::Top(grid.shp_size[i]) + ui::Height(grid.shp_size[i]), Bottom) << "bar " << i; }
     void Tap(int i) { QTest::mouseClick(grid.chk_size[i], Qt::LeftButton); }
 
+    // One value per channel, 2 µm first: the counts of a showing or the heights of its bars. Values
+    // left out are 0.
+    using Channels = std::array<double, form_pcGrid::Channel_Count>;
+
+    void Show_Channels(const Channels& c) { Show(c[0], c[1], c[2], c[3], c[4], c[5], c[6]); }
+    Channels Bars() const
+    {
+        Channels heights{};
+        for (int i = 0; i < form_pcGrid::Channel_Count; ++i) heights[i] = Bar(i);
+        return heights;
+    }
+    // Checks a whole drawing: both scale captions, all seven heights, and every bar standing on
+    // Bottom. The description names the drawing when a check fails.
+    void Expect_Drawing(const std::string& description, const QString& top, const QString& middle, const Channels& heights) const
+    {
+        SCOPED_TRACE(description);
+        EXPECT_EQ(Top_Label(), top);
+        EXPECT_EQ(Middle_Label(), middle);
+        EXPECT_EQ(Bars(), heights);
+        for (int i = 0; i < form_pcGrid::Channel_Count; ++i) Expect_Standing(i);
+    }
+
     form_pcGrid grid;
 };
 
@@ -90,6 +114,27 @@
     EXPECT_LE(huge, 1e6);
 }
 
+TEST(HistogramScaleTest, EveryLadderValueIsWrittenInPlainDigits)
+{
+    // No rung may turn into an exponent such as 1e+05. 12.5, the middle of the lowest scale, is
+    // the only caption with a fraction.
+    for (double top : histogram_scale::Ladder) {
+        EXPECT_EQ(histogram_scale::Scale_Text(top), QString::number(static_cast<int>(top)));
+    }
+    EXPECT_EQ(histogram_scale::Scale_Text(12.5), "12.5");
+}
+
+TEST(HistogramScaleTest, BarHeightIsTheShareOfTheTopInWholeTwips)
+{
+    EXPECT_EQ(histogram_scale::Bar_Height(0, 25, 2415), 0);
+    EXPECT_EQ(histogram_scale::Bar_Height(10, 25, 2415), 966);
+    EXPECT_EQ(histogram_scale::Bar_Height(25, 25, 2415), 2415);
+    EXPECT_EQ(histogram_scale::Bar_Height(50, 25, 2415), 4830);
+    // Half of 5 is 2.5 and half of 7 is 3.5; both halves go to the even neighbour.
+    EXPECT_EQ(histogram_scale::Bar_Height(1, 2, 5), 2);
+    EXPECT_EQ(histogram_scale::Bar_Height(1, 2, 7), 4);
+}
+
 TEST_F(PcGridTest, LoadWritesTheChannelNamesAndStandsTheBarsOnTheBottom)
 {
     const QStringList names = {QString::fromUtf8("2\xC2\xB5"), "5" + QString(QChar(0xB5)), QString::fromUtf8("15µ"),
@@ -98,12 +143,9 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(grid.lbl_size[i]->caption(), names[i]);
         EXPECT_TRUE(grid.chk_size[i]->isChecked());
-        // At load every bar has height 0 and still stands on the bottom.
-        EXPECT_EQ(Bar(i), 0);
-        Expect_Standing(i);
-    }
-    EXPECT_EQ(Top_Label(), "1000");
-    EXPECT_EQ(Middle_Label(), "500");
+    }
+    // At load every bar has height 0 and still stands on the bottom.
+    Expect_Drawing("after load", "1000", "500", {});
     EXPECT_EQ(grid.lbl_CODE->caption(), "");
     // Across the plot area at its middle: 210 + 1207.5, a half going to the even 1418.
     EXPECT_EQ(grid.line_50->y1(), 1418);
@@ -114,23 +156,21 @@
 {
     // An all-zero showing before anything was drawn leaves the load captions as they were.
     Show(0, 0, 0, 0, 0, 0, 0);
-    EXPECT_EQ(Top_Label(), "1000") << "nothing drawn after load either";
+    Expect_Drawing("nothing drawn after load either", "1000", "500", {});
 
     Show(800, 300, 40);
-    const double bar0 = Bar(0);
-    ASSERT_GT(bar0, 0);
+    const Channels drawn = Bars();
+    ASSERT_GT(drawn[0], 0);
     // An all-zero showing with another code keeps the previous code caption, scale and bar
     // heights.
     Show(0, 0, 0, 0, 0, 0, 0, "9/7");
     EXPECT_EQ(grid.lbl_CODE->caption(), "18/16");
-    EXPECT_EQ(Top_Label(), "1000");
-    EXPECT_EQ(Bar(0), bar0);
+    Expect_Drawing("after the all-zero showing", "1000", "500", drawn);
     // The tap unchecks the channel, but the redraw it triggers still finds all-zero counts, so the
     // drawing stays.
     Tap(0);
     EXPECT_FALSE(grid.chk_size[0]->isChecked());
-    EXPECT_EQ(Top_Label(), "1000");
-    EXPECT_EQ(Bar(0), bar0);
+    Expect_Drawing("after the tap", "1000", "500", drawn);
 }
 
 TEST_F(PcGridTest, ReferenceOnALadderValueAndJustAboveIt)
@@ -138,12 +178,10 @@
     // 5000 is a ladder value, so it is its own top and the bar fills the whole plot height of
     // 2415; 5000.5 moves the top to the next rung, 7000.
     Show(5000);
-    EXPECT_EQ(Top_Label(), "5000");
-    EXPECT_EQ(Middle_Label(), "2500");
-    EXPECT_EQ(Bar(0), 2415);
+    Expect_Drawing("on 5000", "5000", "2500", {2415});
+    // 5000.5 / 7000 × 2415 = 1725.17.
     Show(5000.5);
-    EXPECT_EQ(Top_Label(), "7000");
-    EXPECT_EQ(Middle_Label(), "3500");
+    Expect_Drawing("just above 5000", "7000", "3500", {1725});
 }
 
 TEST_F(PcGridTest, ReferencesFrom40000To50000GiveTop50000)
@@ -160,12 +198,8 @@
 TEST_F(PcGridTest, ReferenceAboveTheLadderScalesTo500000)
 {
     Show(350000, 175000);
-    EXPECT_EQ(Top_Label(), "500000");
-    EXPECT_EQ(Middle_Label(), "250000");
-    // 350000 / 500000 x 2415 = 1690.5, a half going to the even 1690.
-    EXPECT_EQ(Bar(0), 1690);
-    EXPECT_EQ(Bar(1), 845);  // 845.25
-    Expect_Standing(0);
+    // 350000 / 500000 x 2415 = 1690.5, a half going to the even 1690; the second bar is 845.25.
+    Expect_Drawing("above the ladder", "500000", "250000", {1690, 845});
 }
 
 TEST_F(PcGridTest, LaterChannelAboveTheScaleIsDrawnTaller)
@@ -174,11 +208,22 @@
     Show(0, 100, 400);
     // Bars are count over top times 2415: 0, 100 / 100 × 2415 = 2415, and 400 / 100 × 2415 = 9660,
     // so the third bar's top lies 9660 above Bottom, outside the plot.
-    EXPECT_EQ(Top_Label(), "100");
-    EXPECT_EQ(Bar(0), 0);
-    EXPECT_EQ(Bar(1), 2415);
-    EXPECT_EQ(Bar(2), 9660);
+    Expect_Drawing("third channel above the scale", "100", "50", {0, 2415, 9660});
     EXPECT_EQ(ui::Top(grid.shp_size[2]), Bottom - 9660);
+}
+
+TEST_F(PcGridTest, EachChannelAloneSetsTheScaleAndReplacesTheBarBefore)
+{
+    // 1300 gives the top 2000, and 1300 / 2000 × 2415 = 1569.75 rounds to 1570. The showings follow
+    // each other on one form, so the bar of the channel before must be gone.
+    for (int i = 0; i < form_pcGrid::Channel_Count; ++i) {
+        Channels counts{};
+        Channels heights{};
+        counts[i] = 1300;
+        heights[i] = 1570;
+        Show_Channels(counts);
+        Expect_Drawing("channel " + std::to_string(i) + " alone", "2000", "1000", heights);
+    }
 }
 
 TEST_F(PcGridTest, AllUncheckedGivesTop25NoBarsAndStillTheCode)
@@ -187,13 +232,8 @@
     // to 12.5, yet the code caption is still written.
     for (QCheckBox* check : grid.chk_size) check->setChecked(false);
     Show(4000, 900, 120, 30, 8, 1, 0, "19/17/14");
-    EXPECT_EQ(Top_Label(), "25");
-    EXPECT_EQ(Middle_Label(), "12.5");
+    Expect_Drawing("all unchecked", "25", "12.5", {});
     EXPECT_EQ(grid.lbl_CODE->caption(), "19/17/14");
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Bar(i), 0);
-        Expect_Standing(i);
-    }
 }
 
 TEST_F(PcGridTest, TappingTwoMicronsOffRedrawsOnTheFirstCheckedCount)
@@ -202,22 +242,76 @@
     // count and becomes its own top, so 800 / 3000 × 2415 = 644. Checking it again gives 9000 /
     // 10000 × 2415 = 2173.5, which rounds to the even 2174.
     Show(9000, 3000, 800);
+    const Channels all_checked = Bars();
     EXPECT_EQ(Top_Label(), "10000");
     Tap(0);
     EXPECT_FALSE(grid.chk_size[0]->isChecked());
-    EXPECT_EQ(Top_Label(), "3000");
-    EXPECT_EQ(Bar(0), 0);
-    Expect_Standing(0);
-    EXPECT_EQ(Bar(1), 2415);
-    EXPECT_EQ(Bar(2), 644);
+    Expect_Drawing("first channel off", "3000", "1500", {0, 2415, 644});
     Tap(0);
-    EXPECT_EQ(Top_Label(), "10000");
+    Expect_Drawing("first channel on again", "10000", "5000", all_checked);
     EXPECT_EQ(Bar(0), 2174);  // 2173.5 -> 2174
 }
 
+TEST_F(PcGridTest, TappingALaterChannelOffTakesOnlyItsBarAway)
+{
+    // The 2 µm count sets the scale throughout, so the other bars and the captions stay. The
+    // heights all differ, so a box acting on a neighbour's bar is noticed.
+    const Channels all_checked = {2415, 1932, 1449, 966, 580, 290, 97};
+    Show(1000, 800, 600, 400, 240, 120, 40);
+    Expect_Drawing("all checked", "1000", "500", all_checked);
+    for (int i = 1; i < form_pcGrid::Channel_Count; ++i) {
+        Channels one_off = all_checked;
+        one_off[i] = 0;
+        Tap(i);
+        EXPECT_FALSE(grid.chk_size[i]->isChecked()) << i;
+        Expect_Drawing("channel " + std::to_string(i) + " off", "1000", "500", one_off);
+        Tap(i);
+        EXPECT_TRUE(grid.chk_size[i]->isChecked()) << i;
+        Expect_Drawing("channel " + std::to_string(i) + " on again", "1000", "500", all_checked);
+    }
+}
+
+TEST_F(PcGridTest, TappingTheBoxesOffInTurnHandsTheScaleToTheNextChannel)
+{
+    struct Step {
+        const char* top;
+        const char* middle;
+        Channels heights;
+    };
+    // Step n is the drawing with the first n boxes off. Every count but the last is a ladder value
+    // and fills the plot once it leads; the last, 10, stands on the lowest scale of 25.
+    const Step steps[form_pcGrid::Channel_Count + 1] = {
+        {"100000", "50000", {2415, 483, 97, 24, 5, 1, 0}},
+        {"20000", "10000", {0, 2415, 483, 121, 24, 6, 1}},
+        {"4000", "2000", {0, 0, 2415, 604, 121, 30, 6}},
+        {"1000", "500", {0, 0, 0, 2415, 483, 121, 24}},
+        {"200", "100", {0, 0, 0, 0, 2415, 604, 121}},
+        {"50", "25", {0, 0, 0, 0, 0, 2415, 483}},
+        {"25", "12.5", {0, 0, 0, 0, 0, 0, 966}},
+        {"25", "12.5", {0, 0, 0, 0, 0, 0, 0}},
+    };
+    Show(100000, 20000, 4000, 1000, 200, 50, 10);
+    for (int off = 0; off <= form_pcGrid::Channel_Count; ++off) {
+        if (off > 0) Tap(off - 1);
+        Expect_Drawing(std::to_string(off) + " boxes off", steps[off].top, steps[off].middle, steps[off].heights);
+    }
+}
+
+TEST_F(PcGridTest, ABoxTappedOffStaysOffForTheNextShowing)
+{
+    Show(9000, 3000, 800);
+    Tap(0);
+    // 6000 is left out, so 400 gives the top 500: 400 / 500 × 2415 = 1932 and 100 / 500 × 2415 = 483.
+    Show(6000, 400, 100, 0, 0, 0, 0, "20/18");
+    EXPECT_FALSE(grid.chk_size[0]->isChecked());
+    EXPECT_EQ(grid.lbl_CODE->caption(), "20/18");
+    Expect_Drawing("next showing", "500", "250", {0, 1932, 483});
+}
+
 TEST_F(PcGridTest, ResizeFitsThePanelToTheRackPanel)
 {
     Show(1000, 500);
+    const Channels drawn = Bars();
     // Plot width 4813.5 - 710 = 4103.5; bars (4103.5 - 8 x 75) / 7 = 500.5 -> 500 wide.
     grid.Resize(4813.5);
     EXPECT_DOUBLE_EQ(ui::Width(grid.shp_histbg), 4813.5);
@@ -241,7 +335,7 @@
     }
     // Resize changes only widths and lefts, so the heights drawn before it stay.
     EXPECT_EQ(Bar(0), 2415) << "the bars keep their heights";
-    Expect_Standing(1);
+    Expect_Drawing("after the resize", "1000", "500", drawn);
 }
 
 }  // namespace
